Several checks in the chart block tests cannot fail when the painter is wrong. The season row is only painted for 木, where column and element number coincide. The useful-god and season colours rely on default palettes that may share entries. The missing-hour case reads one palace although two depend on the hour. A blank body palace or flow-year name would match a blank cell. Out-of-range numbers are painted, but of the cells only the season's is read. Make these checks tell right from wrong, keeping what is verified today, so that a painter regression shows up.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by a correct painter and by a plausible broken one alike. Such a check looks like coverage but reports nothing when the painter regresses. No painter needs to change for this, and I expect every stronger check to hold against the present program.

The clearest case is the season row. The present lines paint MpShowBgWon once per value of sync and expect 木 火 土 金 水 from the left, with FiveColor[i] when sync is 1. The comment there admits that the position serves as the element number only because the row starts with 木, which is element 0. A painter that looks up FiveColor by column instead of by element therefore passes.

I paint the row for a second season, two elements further on. Column i then has to show element (step + i) % 5, so a step of 2 gives 土 金 水 木 火. The order is a cycle starting at the season's own element, which matches both the 木 row and the existing check that a season value of -3 puts 土 in the first column. With sync at 0 the colour must still follow the position, so BgWonColor[i] stays the expectation.

I do not simply assign 0 and 2 to Won. That would paint the first row from a number supplied by the test and lose the present check that the computed chart has 木 as its season. Instead I keep the computed value in season and set Won to season + step each time. Step 0 then still checks the engine's own result, and the second pass over sync starts from it again rather than from the shifted value.

The colours need attention as well. The expectations choose between FiveColor and BgSUSColor or BgWonColor, but all three come from the options as they stand. If an element and a position happen to share a colour, the painter can pick the wrong table and nothing fails. I cannot tell from these lines that the defaults are all different, and a test should not depend on that anyway, since a default palette may be changed for reasons of taste.

So the test gives the three tables fifteen different opaque colours before the loop. The first useful god is 水, element 4, so its expected colour is 0xFF101014 with sync at 1 and 0xFF202020 with sync at 0. For the 土 season the first column must be 0xFF101012 with sync at 1, whereas a lookup by column would give 0xFF101010 and fail. Under the present single season both lookups end at FiveColor[0], so the mistake goes unnoticed. The strength figures are checked before this point, and I leave their colours alone.

The pattern test has a simpler gap. Its comment says that life and body palaces need the hour, yet the line below reads only column 6. A painter that blanks the life palace but still prints a body palace without an hour would pass. Reading columns 6 and 5 under the same condition covers both. In these cases hourGood being true stands for the missing hour, because the existing expectation is that the cell is empty exactly when the flag is set, and I keep that meaning.

Two comparisons with BgPillarName share another trap. That function returns an empty text for a bad number, so an unset pillar gives an empty expectation that matches an empty cell. The hand-checked chart already guards the life palace by requiring a name of two characters, and I ask the same of the body palace. The flow-year cell of the five-pillar view has no such guard. The charts' fixture uses a flow date of 2020-06-01, and that year is 庚子, so I can state the text by hand next to the existing comparison.

The out-of-range test promises that bad values draw empty text, but the blocks were all painted over the same area, as its comment explains, so no cell can be read from that paint. Only the season row is painted again alone and examined. A painter that printed a wrong word for a bad useful god would survive. I therefore paint the useful gods, the miscellaneous grid, the luck-start sentence, the mansions and the five-pillar block alone and read the cells that depend on the bad numbers.

Blank expectations bring a risk of their own: a painter that draws nothing at all satisfies them. Each of these paints is therefore paired with something that must be present. The useful gods keep their headings, and the fifth number is a valid 0, so that column must still show 木. The grid keeps the labels 胎元 and 年空 and the good 戌亥 of the day. The mansion block keeps the name of its first mansion, and the five-pillar block keeps its headings.

I leave some outputs out deliberately. The group of an impossible trigram and the text that may follow a missing ruling stem are not pinned down clearly enough by the existing checks for me to fix an expected value, so I do not assert them. The season row stays the last paint in that test, since it is the one value that wraps round instead of going blank. Its comment has to speak for all the blocks painted alone, not just for that row.

What the tests should pin down afterwards is the difference between column and element, between the two colour tables, and between a blank value and a missing block. The existing expectations remain, either as they are or as the step 0 and column 6 cases of a loop. The extra stream output names the season step, the column or the index, so a failure in one of the loops points at the cell directly. The new code uses only the fixture's helpers, the option tables and the painters that the test already includes.

@@ -45,6 +45,7 @@
     // BgPillarName returns an empty string for a bad number, and an empty cell would then match it
     // above. The length check proves that real two-character names were compared.
     EXPECT_EQ(BgPillarName(B.MainPP.FG()).size(), 2);
+    EXPECT_EQ(BgPillarName(B.BodyPP.FG()).size(), 2);
 }
 
 // The pattern column: the user's text labelled 訂格 even without an hour;
@@ -72,7 +73,8 @@
         EXPECT_EQ(At(7, 4, 4, 0, 1, 2), c.label) << c.user.toStdString() << c.hourGood;
         EXPECT_EQ(At(7, 4, 4, 2, 1, 2), c.value) << c.user.toStdString() << c.hourGood;
         // Life and body palaces need the hour.
-        EXPECT_EQ(At(7, 4, 6, 2, 1, 2).isEmpty(), c.hourGood);
+        for (int col : {6, 5})
+            EXPECT_EQ(At(7, 4, col, 2, 1, 2).isEmpty(), c.hourGood) << col << c.user.toStdString();
     }
     // A pattern number past the list draws nothing.
     F().MyData->MyBgLayout.clear();
@@ -169,6 +171,16 @@
     EXPECT_EQ(At(4, 3, 0, 2, 4, 1), u"-465"_qs);
     EXPECT_EQ(ColorOf(4, 3, 0, 2, 4, 1), FOp().BgDayWonColor[1]);
 
+    // Fifteen colours of the test's own, no two alike. The defaults may give an element and a
+    // position the same colour, and a painter that reads the wrong table would then pass.
+    for (int i = 0; i < 5; ++i) {
+        FOp().FiveColor[i] = TAlphaColor(0xFF101010 + i);
+        FOp().BgSUSColor[i] = TAlphaColor(0xFF202020 + i);
+        FOp().BgWonColor[i] = TAlphaColor(0xFF303030 + i);
+    }
+    // The season as the engine computed it; the loop below moves on from it and comes back.
+    const int season = F().Won;
+
     // SUS = 水 金 土 木 火 under 用 喜 閒 仇 忌; the season's element 木 first.
     for (int sync : {0, 1}) {
         // With 1 a character takes the colour of its element, with 0 the colour of its position.
@@ -183,14 +195,20 @@
             EXPECT_EQ(At(5, 2, i, 1), sus[i]);
             EXPECT_EQ(ColorOf(5, 2, i, 1), sync ? FOp().FiveColor[F().SUS[i]] : FOp().BgSUSColor[i]) << i;
         }
-        Paint([&] { MpShowBgWon(*D, C, Area); });
         const QString won[5] = {u"木"_qs, u"火"_qs, u"土"_qs, u"金"_qs, u"水"_qs};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(At(5, 2, i, 0), WonStr[i]);
-            EXPECT_EQ(At(5, 2, i, 1), won[i]);
-            // The position can serve as the element number here only because the row starts with
-            // 木, element 0. For another season the two would differ.
-            EXPECT_EQ(ColorOf(5, 2, i, 1), sync ? FOp().FiveColor[i] : FOp().BgWonColor[i]) << i;
+        // Step 0 is the chart's own season 木, element 0, where the position equals the element
+        // number. Step 2 is 土, where the two differ in every column, so a painter that takes
+        // one for the other is caught.
+        for (int step : {0, 2}) {
+            F().Won = season + step;
+            Paint([&] { MpShowBgWon(*D, C, Area); });
+            for (int i = 0; i < 5; ++i) {
+                const int element = (step + i) % 5;
+                EXPECT_EQ(At(5, 2, i, 0), WonStr[i]) << step << " " << i;
+                EXPECT_EQ(At(5, 2, i, 1), won[element]) << step << " " << i;
+                EXPECT_EQ(ColorOf(5, 2, i, 1), sync ? FOp().FiveColor[element] : FOp().BgWonColor[i])
+                    << step << " " << i;
+            }
         }
     }
 }
@@ -358,6 +376,9 @@
     EXPECT_EQ(At(7, 4, 4, 2, 1, 2), u"37"_qs);
     EXPECT_EQ(ColorOf(7, 4, 4, 2, 1, 2), Red);
     EXPECT_EQ(At(7, 4, 5, 2, 1, 2), BgPillarName(F().FlowYearPP.FG()));
+    // Fixed by hand for the flow date 2020-06-01: an unset pillar would give an empty name, which
+    // an empty cell would match above.
+    EXPECT_EQ(At(7, 4, 5, 2, 1, 2), u"庚子"_qs);
     const QString board = At(7, 4, 6, 0, 1, 4);
     EXPECT_EQ(board.size(), 5);
     // The block holds five characters, and the last two must be the second and third of the
@@ -416,8 +437,37 @@
     EXPECT_EQ(BgPillarName(-1), QString());
     EXPECT_EQ(BgSpaceDiePair(-1), QString());
     EXPECT_EQ(BgHouseGroupText(-1), QString());
-    // Painted again alone because the blocks above were all drawn over the same area, and a cell
-    // would mix their texts.
+    // From here on each block is painted alone, because the paint above drew them all over the same
+    // area, and a cell would mix their texts. Something that must be there is read beside the
+    // blanks, so that a block that draws nothing at all does not pass.
+    Paint([&] { MpShowBgSUS(*D, C, Area, 0); });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(5, 2, i, 0), SUSStr[i]) << i;
+        // Only the last of the five numbers, 0, is an element.
+        EXPECT_EQ(At(5, 2, i, 1), i == 4 ? u"木"_qs : QString()) << i;
+    }
+    Paint([&] { MpShowBgMiscGrid(*D, C, Area); });
+    EXPECT_EQ(At(7, 4, 3, 0, 1, 2), u"胎元"_qs);
+    EXPECT_EQ(At(7, 4, 3, 2, 1, 2), QString());
+    EXPECT_EQ(At(7, 4, 1, 0, 1, 2), u"年空"_qs);
+    EXPECT_EQ(At(7, 4, 1, 2, 1, 2), QString());
+    // The void pair of the day is still good.
+    EXPECT_EQ(At(7, 4, 0, 2, 1, 2), u"戌亥"_qs);
+    // The solar term is missing from the sentence.
+    Paint([&] { MpShowBgBigJoin1(*D, C, Area); });
+    EXPECT_FALSE(Texts().isEmpty());
+    EXPECT_EQ(At(14, 1, 6, 0, 2, 1), QString());
+    // The mansions keep their names but have no directions.
+    Paint([&] { MpShowBgHouseDivin(*D, C, Area); });
+    EXPECT_EQ(At(9, 4, 7, 0, 1, 2), BJBigStr[0]);
+    EXPECT_EQ(At(9, 4, 0, 2, 8, 2), QString());
+    // 年空, 身主 and 命主 keep their labels only.
+    Paint([&] { MpShowBg5Misc(*D, C, Area); });
+    for (int c : {0, 2, 3}) {
+        EXPECT_FALSE(At(7, 4, c, 0, 1, 2).isEmpty()) << c;
+        EXPECT_EQ(At(7, 4, c, 2, 1, 2), QString()) << c;
+    }
+    // The season wraps round instead of going blank.
     Paint([&] { MpShowBgWon(*D, C, Area); });
     EXPECT_EQ(At(5, 2, 0, 1), u"土"_qs); // (-3) mod 5 = 2
 }
